A manual application update misbehaves when it takes time or loses its session. During a transfer the terminal's keys and status answers are not read, yet supervision still expects an answer, so a healthy terminal can be marked disconnected and its alarm state cleared, and the user can be logged out for inactivity. If the session closes mid-transfer, the update stays marked as running and can block the pages of the next session. Supervision and the inactivity limit should allow for a running transfer, and a transfer cut off by a closing session should end as an error unless it had already finished.

The manual update has two flags, `update_requested_` and `update_running_`. While a transfer runs, `StepUpdate` asks the display for its file state and returns false until that state is `kVUIFileDone` or `kVUIFileFailed`. A false result ends the tick, so no page runs, no key is taken and no status answer is read. That is right for the line, which is busy with the file, but `Cycle` goes on judging the user and the terminal as if ticks were doing their normal work.

Supervision suffers first. When `supervision_timer_` expires, the code looks only at `answered_`. If it is false, the terminal is marked disconnected, `alarm_state_` goes to 0 and the alarm output is switched off. During a transfer nothing can set `answered_`, because the status that would set it is never taken from the display. The silence comes from our own waiting, not from the terminal.

Take a 40 second transfer that starts just after an expiry, with the 15 second period and the last answer already read. At second 15 `answered_` is still true, so the period passes and the flag is cleared. At second 30 it is false, and the present code disconnects a terminal that is busy receiving its file. With the new condition, `!answered_ && !update_running_`, the expiries at 15 and 30 both leave the connection alone.

Skipping the judgement during the transfer is not enough by itself. In the same example the flag is false when the transfer ends at second 40, and the expiry at 45 would disconnect the terminal five seconds later if its answer had not come by then. So I set `answered_` to true where `StepUpdate` sees the end. The expiry at 45 then passes and asks again, and the one at 60 is the first that can find the terminal silent. An installer who withdraws the request in the middle of a transfer causes the same situation, so `ToggleUpdate` needs the same treatment, but only when a transfer was really running.

I considered restarting the supervision timer on every cycle of the transfer instead. That would also prevent the false disconnection, but it would stop the expiries that ask for a status request. Leaving the period running keeps those requests due, so the tick that ends a long transfer can send one at once. That matters after a successful update, when the terminal has probably restarted and its status is what brings the home page back.

The inactivity limit has the same cause and a simpler cure. Before it runs out, the countdown restarts only when `activity_` is set or a tick changes the page, and no key reaches a page during the transfer. With a limit of 60 seconds and a 90 second transfer, a user whose last key came just before the start is treated as idle at second 60, whatever they press. Testing `activity_ || update_running_` restarts the countdown on each cycle of the transfer, so practically the full 60 seconds are available once it ends. A limit of 0 still starts no timer, because the existing test on `time_out_` stays inside that block.

The closed session is a separate fault with a worse result. `Closed` resets the connection and the opening flag but leaves both update flags set. The file was being sent by the display of the session that has gone. The next session brings its own display, whose file state is probably neither done nor failed, so `StepUpdate` would return false on every tick and no page would be served until someone toggled the request off.

`Closed` should therefore end a running transfer: status `kD2UpdateError`, which is 3, and both flags false. I prefer this to keeping the request and starting over in the next session. `StepUpdate` already drops the request after a failed transfer, and an automatic restart could repeat endlessly on a line that breaks each time. A request that has not started yet is a different matter: `update_running_` is false, nothing has been lost, and it stays in place for the next session.

There is one trap in treating every close as a failure. A terminal may well close its session as soon as it has the whole file, before another tick has read the final state. Reporting an error would then be wrong and would invite a needless second update. So the close event first calls `StepUpdate` when a transfer is running and the session still has its display. If the state is already done, the status becomes `kD2UpdateDone` and the flags are cleared, and `Closed` finds nothing left to fail. Guarding the call with `update_running_` also keeps it from starting a pending request on a session that is closing.

The cost of this approach is that a terminal which goes silent mid-transfer is no longer reported by supervision until the transfer ends. That is acceptable if the display gives up on an unanswered file and reports `kVUIFileFailed`, which it probably does since that state exists, but it still has to be checked. A broken connection does not depend on it, because the close event now ends the transfer. After a failure without a close, normal judgement resumes one expiry later.

An alarm raised during the transfer also benefits. Because the terminal stays connected, supervision no longer resets `alarm_state_` halfway through, so a request for the alarm screen can wait for the ticks to resume. I leave the periodic redraw alone, since at worst it makes a page draw itself once more afterwards.

Tests should hold a transfer open past two supervision periods and past the inactivity limit, and check that the terminal stays connected and the user logged in. They should then let it finish, keep the terminal silent, and check that it is disconnected at the second expiry and not the first. For the session, one case closes it mid-transfer and expects status 3, no request and pages served again after reopening. Another closes it with the file already done and expects status 2.

@@ -4,7 +4,9 @@
  * alarm_state_, instruction_), and Tick, called from the session's events, sends the frames and
  * hands the input to the current page. A page is served only once a status answer has set
  * connected_. Supervision, a closed session or a stop of the resource clears that flag again, and
- * the next answer starts over at the home page.
+ * the next answer starts over at the home page. While the application is being transferred on a
+ * manual update, Tick reads neither keys nor status answers, so Cycle draws no conclusion from
+ * their absence. A session that closes during the transfer ends it.
  */
 #include "terminals/graphic/dolmec2_ress.h"
 
@@ -243,8 +245,10 @@
 
 void TNodRessDolmec2::Cycle() {
   // Activity noted since the last cycle restarts the countdown before it is tested below, so a key
-  // pressed just in time prevents the logout.
-  if (activity_) {
+  // pressed just in time prevents the logout. A running transfer counts as activity: Tick takes no
+  // key until it is over, so the user has no means of showing that he is there. The countdown thus
+  // starts afresh when the transfer ends.
+  if (activity_ || update_running_) {
     activity_ = false;
     if (time_out_ != 0) SecTimerStart(inactivity_timer_, time_out_);
   }
@@ -259,9 +263,11 @@
   }
   // The answer to the previous request is judged before the flag is cleared and a new request is
   // asked for; in the other order each period would look unanswered. Tick sends the request, and
-  // the status it brings back sets answered_ in time for the next expiry.
+  // the status it brings back sets answered_ in time for the next expiry. During a transfer Tick
+  // does neither, so an expiry then says nothing about the terminal and is not judged. The request
+  // is asked for all the same, and the tick that sees the end of the transfer sends it.
   if (SecTimerDone(supervision_timer_)) {
-    if (!answered_) {
+    if (!answered_ && !update_running_) {
       SetConnected(false);
       alarm_state_ = 0;
       SetStateAlarm(false);
@@ -294,7 +300,13 @@
   auto* vgp = dynamic_cast<TSocketVGP*>(session);
   if (vgp == nullptr) return;
   if (kind == kCnxEventAttached) self->Opened();
-  if (kind == kCnxEventClosed) self->Closed();
+  if (kind == kCnxEventClosed) {
+    // The transfer may have ended since the last tick, for instance when the terminal closes the
+    // session to start its new application. The display is asked once more, so that Closed does
+    // not take a finished transfer for a broken one. A request not started yet is left alone.
+    if (self->update_running_ && vgp->Display() != nullptr) self->StepUpdate(*vgp->Display());
+    self->Closed();
+  }
   if (kind == kCnxEventTerminal && vgp->Display() != nullptr) self->Tick(*vgp);
 }
 
@@ -312,6 +324,14 @@
   SetStateAlarm(false);
   SetConnected(false);
   opening_ = false;
+  // A running transfer goes with the display of its session. The display of the next session knows
+  // nothing of it, and StepUpdate would wait there for its end while no page is served. As after
+  // any failed transfer the request is dropped; one that has not started yet is kept for the next
+  // session.
+  if (update_running_) {
+    update_status_ = kD2UpdateError;
+    update_requested_ = update_running_ = false;
+  }
 }
 
 void TNodRessDolmec2::Tick(TSocketVGP& session) {
@@ -432,6 +452,9 @@
   // the ticks through again.
   update_requested_ = !update_requested_;
   if (!update_requested_) {
+    // No status was read during the transfer, so the next expiry must not judge the terminal; see
+    // the end of StepUpdate.
+    if (update_running_) answered_ = true;
     update_running_ = false;
     update_status_ = kD2UpdateNone;
   }
@@ -450,6 +473,9 @@
   if (state != kVUIFileDone && state != kVUIFileFailed) return false;
   update_status_ = state == kVUIFileDone ? kD2UpdateDone : kD2UpdateError;
   update_requested_ = update_running_ = false;
+  // An expiry during the transfer has cleared answered_ with no chance of an answer. Setting it here
+  // lets the next expiry pass and ask again; the one after it is the first to judge the terminal.
+  answered_ = true;
   return true;
 }
 
